Let a teacher type p and q of y = p sin θ + q cos θ together in either box of the sum panel. Today a box reads one coefficient, so going from (1, 0) to (0, 1) by typing p first is refused, because both would be 0, and any other move draws a wave nobody asked for in between. Text such as "1, √3" or "(1, √3)", also with Japanese commas and brackets, should set p and then q in one change. If either value cannot stand, neither is taken, and the reason names the one at fault. The formula's tooltip should show the form. Single values work as before.

The panel takes p and q strictly one at a time. enter() hands the whole text to CombinedWave::read(), and if nothing comes back it refuses the text as unreadable for the box's own letter. If a value does come back, it goes to take(), which copies m_wave, calls setP() or setQ() on the copy and either refuses or accepts, emitting changed() if the wave differs. No path through these lines sets both coefficients.

This matters because the two coefficients are not independent. CombinedWave refuses the pair p = q = 0, so whether one value may stand depends on the other. With p = 1 and q = 0, typing 0 into p's box makes setP() answer BothZero, and the panel says 「p と q の両方を 0 にはできません」, although the user's next move would be to make q 1. The user has to know to type q first. Even where the order does not matter, each half-way pair goes out through changed() as a wave of its own.

The natural form is the point (p, q), which is how the textbook treatment of this sum presents it. I therefore want either box to accept "1, √3" and "(1, √3)", with p always first whichever box receives the text. A rule that depended on the box, with its own coefficient first, would make the same text mean two different things.

I try CombinedWave::read() on the whole text before looking for a comma. Whatever is read as a single value today therefore still goes to take() with the same result, and the pair reading only gets text that would otherwise be refused. One consequence is that "1,5", if read() does not accept it, now means p = 1 and q = 5, not an unreadable number. In a Japanese program, where the decimal mark is a point, I think that is the right reading.

The splitting belongs in a small local function, pairIn(), that returns two trimmed parts or an empty list. It first turns full-width brackets and commas, and 「、」, into their ASCII forms, because a Japanese input method produces those as a matter of course. It then requires exactly two non-empty parts. "1," and "1, 2, 3" are therefore not pairs, and they keep the present message, which quotes the whole text against the letter of the box.

Brackets need some care, because a coefficient can have brackets of its own. In "(1, √3)" the bracket opened in the first part is still open at the comma, so the first part has more opening brackets than closing ones. In "(1)/2, (3)" the brackets balance before the comma, and removing the outermost characters would spoil both parts. I strip the outer pair only when the first part starts with "(", the second ends with ")", and the first part has an excess of opening brackets.

Calling take() twice would be the shortest implementation, but it has two faults. It would emit changed() for the intermediate pair, and for (1, 0) to (0, 1) it would have to choose the order to avoid the refusal it is meant to remove. It could also take p and then refuse q, which leaves half the text applied. So enter() reads and checks both parts first, then tests them for both being 0, and only then builds a CombinedWave from the two values.

The refusals for a pair reuse the existing sentences, which avoids new text to translate. What changes is which letter goes into them. If "1, 12" is typed into p's box, the fault is in q, so the message is 「q は −10 から 10 までです」. The refuse() call still receives the coefficient of the box that was typed into, because that is where the user's focus is. To share the sentences between enter() and take(), I move them into refusalText() and unreadableText(), which call SumPanel::tr(). The translation context therefore remains SumPanel and the source strings are the same.

Acceptance has to be shared as well. take() ends by clearing and hiding the message, showing the values, and emitting changed() only if the wave differs from the old one. A pair needs exactly that ending. The header does not change with this work, so I cannot declare a new member for it, and the ending becomes a local function, settle(), that takes the panel and its message label. It relies on wave(), setWave() and the public signal changed(). setWave() is declared as showing the wave's p and q without a signal, so settle() compares the waves before calling it and emits once afterwards.

take() then becomes shorter: it applies setP() or setQ() to its copy, refuses with refusalText() on any verdict other than Accepted, and otherwise calls settle(). For single values the outcomes are the ones the present switch gives: the same two messages, a false return on refusal, and a true return without a signal when the wave is unchanged. The rule against p = q = 0 also gets a name, bothZero(), which the slider's accepts rule and the new path in enter() share. I pass it the same raw numbers the slider's rule compares today, so the slider passes over 0 under the same condition.

Take p = 1, q = 0 and the text "0, 1" in p's box. Under the present lines read() presumably returns nothing for text with a comma, so the answer is 「0, 1」は p の値として読めません and enter() returns false. Under the new lines pairIn() gives "0" and "1", both pass check(), they are not both 0, and settle() stores the pair and emits changed() once with p = 0 and q = 1. Typing the same text into q's box gives the same wave.

The other example is "（1、√3）" as an input method would write it. Today that is presumably refused as well. With the change the characters become "(1,√3)", the split gives "(1" and "√3)", and the bracket test holds because "(1" has one opening and no closing bracket. The parts "1" and "√3" are then read separately, so √3 can still be held exactly and not as a decimal.

A user also has to be able to find this. The formula label at the left of the row is the obvious place, and a tooltip reading "(p, q) = (1, √3)" shows both the order and the form. It is made only of symbols, like the label's own text, so it needs no translation. I leave the boxes' own tooltips alone, because ParameterRow may use them. It remains to check that ParameterBox does not limit the length of its text so tightly that a pair cannot be typed.

Tests should pin down that a pair typed into either box sets p first and emits changed() exactly once, and that entering the pair already held returns true without a signal. They should cover the move from (1, 0) to (0, 1), the full-width form, and a pair in which one coefficient has its own brackets. For refusals, "1, 12", "1, x" and "0, 0" should each return false, leave wave() as it was and emit refused(), with the first two messages naming q. "1," and "1, 2, 3" should still be quoted whole, and a single "√3" should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,17 @@
     return int(which);
 }
 
+QString letterOf(SumPanel::Coefficient which)
+{
+    return QLatin1String(kLetters[indexOf(which)]);
+}
+
+// The one pair that cannot stand though each of its values can: it has no radius.
+bool bothZero(double p, double q)
+{
+    return p == 0 && q == 0;
+}
+
 // A slider's step as the coefficient it stands for, exactly: a tenth, a fifth, a half or a
 // whole. A value between its steps (√3 typed) is held as it is.
 CombinedWave::Coefficient held(double value)
@@ -36,6 +48,59 @@
     return CombinedWave::Coefficient{value, std::nullopt};
 }
 
+// p and q typed together, "1, √3" or as the point "(1, √3)", as two texts, p's first; the
+// commas and brackets may be those of a Japanese input method. Empty for any other text.
+QStringList pairIn(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(u'（', u'(').replace(u'）', u')').replace(u'，', u',').replace(u'、', u',');
+    QStringList parts = plain.split(u',');
+    if (parts.size() != 2)
+        return {};
+    QString p = parts[0].trimmed();
+    QString q = parts[1].trimmed();
+    // The point's brackets are still open at the comma; those of "(1)/2, (3)" belong to the
+    // values and stay.
+    if (p.startsWith(u'(') && q.endsWith(u')') && p.count(u'(') > p.count(u')')) {
+        p = p.mid(1).trimmed();
+        q = q.left(q.size() - 1).trimmed();
+    }
+    if (p.isEmpty() || q.isEmpty())
+        return {};
+    return {p, q};
+}
+
+QString unreadableText(const QString &text, SumPanel::Coefficient which)
+{
+    return SumPanel::tr("「%1」は %2 の値として読めません").arg(text, letterOf(which));
+}
+
+// Why a value read for the coefficient cannot stand; empty when it can.
+QString refusalText(CombinedWave::Verdict verdict, SumPanel::Coefficient which)
+{
+    switch (verdict) {
+    case CombinedWave::Verdict::OutOfRange:
+        return SumPanel::tr("%1 は −10 から 10 までです").arg(letterOf(which));
+    case CombinedWave::Verdict::BothZero:
+        return SumPanel::tr("p と q の両方を 0 にはできません");
+    case CombinedWave::Verdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Gives the panel a wave that was accepted: the last refusal goes, and changed() is emitted
+// once, however many coefficients moved, or not at all when none did.
+void settle(SumPanel *panel, QLabel *message, const CombinedWave &wave)
+{
+    message->clear();
+    message->hide();
+    const bool moved = !(wave == panel->wave());
+    panel->setWave(wave);
+    if (moved)
+        emit panel->changed(panel->wave());
+}
+
 } // namespace
 
 SumPanel::SumPanel(Sweep *sweep, QWidget *parent)
@@ -44,7 +109,10 @@
     setObjectName(QStringLiteral("sumPanel"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("y = p sin θ + q cos θ"), this));
+    auto *formula = new QLabel(QStringLiteral("y = p sin θ + q cos θ"), this);
+    // The form in which either box takes the two together.
+    formula->setToolTip(QStringLiteral("(p, q) = (1, √3)"));
+    row->addWidget(formula);
     for (const Coefficient which : {Coefficient::P, Coefficient::Q})
         m_rows[indexOf(which)] = addCoefficientRow(row, which, sweep);
     m_message = new QLabel(this);
@@ -58,7 +126,7 @@
 {
     const int i = indexOf(which);
     ParameterRow::Setup setup;
-    setup.letter = QLatin1String(kLetters[i]);
+    setup.letter = letterOf(which);
     setup.spokenName = tr(kBoxNames[i]);
     // By tenths, held at the halves and the whole numbers, as a is; the sweep turns the point
     // (p, q) through the quadrants.
@@ -69,7 +137,7 @@
         const CombinedWave::Coefficient other = which == Coefficient::P ? m_wave.q() : m_wave.p();
         return CombinedWave::check(held(value))
                    == CombinedWave::Verdict::Accepted
-            && (value != 0 || other.value != 0);
+            && !bothZero(value, other.value);
     };
     setup.text = [](double value) {
         return CombinedWave::valueText(held(value));
@@ -126,13 +194,36 @@
 
 bool SumPanel::enter(Coefficient which, const QString &text)
 {
-    const std::optional<CombinedWave::Coefficient> value = CombinedWave::read(text);
-    if (!value) {
-        refuse(which, tr("「%1」は %2 の値として読めません")
-                          .arg(text, QLatin1String(kLetters[indexOf(which)])));
+    if (const std::optional<CombinedWave::Coefficient> value = CombinedWave::read(text))
+        return take(which, *value);
+    const QStringList pair = pairIn(text);
+    if (pair.isEmpty()) {
+        refuse(which, unreadableText(text, which));
         return false;
     }
-    return take(which, *value);
+    // Both are judged before either is taken. The refusal goes to the box typed into, and
+    // its reason names the coefficient at fault.
+    CombinedWave::Coefficient values[2];
+    for (const Coefficient each : {Coefficient::P, Coefficient::Q}) {
+        const QString part = pair[indexOf(each)];
+        const std::optional<CombinedWave::Coefficient> value = CombinedWave::read(part);
+        if (!value) {
+            refuse(which, unreadableText(part, each));
+            return false;
+        }
+        const CombinedWave::Verdict verdict = CombinedWave::check(*value);
+        if (verdict != CombinedWave::Verdict::Accepted) {
+            refuse(which, refusalText(verdict, each));
+            return false;
+        }
+        values[indexOf(each)] = *value;
+    }
+    if (bothZero(values[0].value, values[1].value)) {
+        refuse(which, refusalText(CombinedWave::Verdict::BothZero, which));
+        return false;
+    }
+    settle(this, m_message, CombinedWave(values[0], values[1]));
+    return true;
 }
 
 bool SumPanel::step(Coefficient which, int direction)
@@ -156,26 +247,11 @@
     CombinedWave wave = m_wave;
     const CombinedWave::Verdict verdict =
         which == Coefficient::P ? wave.setP(value) : wave.setQ(value);
-    const QString letter = QLatin1String(kLetters[indexOf(which)]);
-    switch (verdict) {
-    case CombinedWave::Verdict::OutOfRange:
-        refuse(which, tr("%1 は −10 から 10 までです").arg(letter));
+    if (verdict != CombinedWave::Verdict::Accepted) {
+        refuse(which, refusalText(verdict, which));
         return false;
-    case CombinedWave::Verdict::BothZero:
-        refuse(which, tr("p と q の両方を 0 にはできません"));
-        return false;
-    case CombinedWave::Verdict::Accepted:
-        break;
-    }
-    m_message->clear();
-    m_message->hide();
-    if (wave == m_wave) {
-        showValues();
-        return true;
-    }
-    m_wave = wave;
-    showValues();
-    emit changed(m_wave);
+    }
+    settle(this, m_message, wave);
     return true;
 }
 
